Several checks in the script event tests pass even when the behaviour they describe is broken. A window without a key would look closed even if it had been opened. Script commands said to do nothing at all are compared only on the time scale and vitality. The leap from the ground is tried only once the attacker is already on the opponent. Move outputs are not checked together just before the commit they wait for. Make these checks catch the faults they describe, keep every case covered today, and leave the program unchanged.

The clearest fault is the check for a window without a key. The test calls OnWindowTrack with key -1 and then expects entry 1 to have ownerKey -1. If the character did open a window for that call, it would store the key it was given, which is -1, and the check would still pass. The value meant to prove that nothing happened is the same value the failure would leave behind.

MoveListEntry has a better witness. Its slotId is documented as -1 when the entry is closed, and the test already expects an open entry to have a slotId of at least 1. Suppose the key -1 call wrongly opens entry 1 with slotId 1. The present line compares ownerKey -1 with -1 and passes. A check on slotId compares 1 with -1 and fails, as it should.

The loop just above has a milder form of the same weakness. After the frame that refreshes only window 4, it compares owner keys alone, so an entry that lost its key but kept its slot would count as closed. Both points of the test want the same state, with entry 4 open and the other fourteen closed. I therefore put that expectation in one fixture method, ExpectOnlyWindowOpen, and call it before and after the keyless window. It takes a short text saying which moment is being checked, because a failure inside a shared method reports the method's own line. Looking at all fifteen entries after the keyless call also covers a window that lands somewhere other than entry 1.

I leave the active field out of that method. It marks whether a window was refreshed in the current frame, and how a closed entry keeps it is probably a detail of the closing step. The slot id is what the structure itself defines as the sign of a closed entry, so it is the safer thing to pin down.

The second weak spot is the loop over kinds 3, 4, 20 and 300 of type 0. Its comment says they do nothing at all, yet the checks after the loop read only the script time scale and vitality. If kind 4 added one unit to the stun gauge, vitality would still be 600 and the scale still kFixedOne, so the test would pass. Because the checks run after all four kinds, a failure would not say which kind caused it either.

I record every gauge before the loop and compare all of them, together with the time scale, after each command. In the kind 4 example, the stun comparison then fails with the kind and the gauge index in the message. I compare against recorded values instead of literals because the claim is that nothing changes, whatever the commands before it left. The vitality check against 600 stays after the loop, since it also confirms that the earlier commands left vitality where the test expects it.

The leap test has a check that says nothing about the leap. EXPECT_NE(before, target) compares two numbers read before any command runs, so it is really a precondition: there must be some distance to cross. Placed after the first leap, it looks like a result. I make it an assertion right after the two values are read, so that if the fighters ever started at the same x, the test would stop there instead of accepting a leap that had nowhere to go.

The second leap, kind 14, starts where the first one came down, within 1e-4 of the opponent. With almost no distance left, a finite velocity proves little. An exact 0 divided by 0 would give NaN and be caught, but code that skips a zero distance, or divides by a tiny time instead of one frame, could still produce a harmless number. Putting the attacker back at its first position leaves the full distance to divide, and a division by 0 there gives infinity. I keep the present case as well and add this one after it. To restore the place I need the whole position, so before becomes a Vec4 and goes back through SetPosition. I check only that the velocity is finite, because its exact value depends on the movement code and needs checking there first.

The last place is the move outputs. The voice and the effect are each read right after their own command, and then CommitMove runs and all of them must read -1. If the effect command cleared the pending voice, the voice check would already have passed, and the -1 after the commit would look correct. Reading sound 139 and voice 23 again just before the commit, next to the existing check on effect 20, shows that all three are still waiting at that moment.

All of this stays within the tests and relies on accessors they use already or that the character classes declare. What the tests should pin down is that each check can tell the described behaviour from its failure. The one assumption I make about the program beyond today's checks is that closing a window sets its slotId to -1, which is what the structure's own comment says.

@@ -36,6 +36,20 @@
     return c->TestScriptCondition(record);
   }
   void Run(BattleCharacter* c, const std::vector<uint8_t>& command) { c->ExecuteScriptCommand(command.data()); }
+  // Of the fifteen window entries only entry `open`, held by the key of the same number, is open.
+  // The slot id tells a closed entry: an owner key of -1 is also what a window opened without a key
+  // would leave.
+  void ExpectOnlyWindowOpen(BattleCharacter* c, int32_t open, const char* when) {
+    for (int32_t i = 1; i <= 15; ++i) {
+      const BattleCharacter::MoveListEntry* entry = c->GetMoveListEntry(i);
+      EXPECT_EQ(entry->ownerKey, i == open ? open : -1) << when << ", entry " << i;
+      if (i == open) {
+        EXPECT_GE(entry->slotId, 1) << when << ", entry " << i;
+      } else {
+        EXPECT_EQ(entry->slotId, -1) << when << ", entry " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ScriptEvents, MoveListWindowsFillFifteenEntriesAndCloseUnlessRefreshed) {
@@ -54,12 +68,10 @@
   c->OnScriptFrame();
   c->OnWindowTrack(window.data(), 4);
   c->AdvanceScript(0);
-  for (int32_t i = 1; i <= 15; ++i) {
-    EXPECT_EQ(c->GetMoveListEntry(i)->ownerKey, i == 4 ? 4 : -1) << i;
-  }
-  // A window without a key is never opened.
+  ExpectOnlyWindowOpen(c, 4, "after the refresh");
+  // A window without a key is never opened, in any of the free entries.
   c->OnWindowTrack(window.data(), -1);
-  EXPECT_EQ(c->GetMoveListEntry(1)->ownerKey, -1);
+  ExpectOnlyWindowOpen(c, 4, "after the window without a key");
 }
 
 TEST_F(ScriptEvents, CancelWindowsOpenWhileRefreshed) {
@@ -154,21 +166,33 @@
   EXPECT_EQ(c->GetScriptTimeScale(), 8192);
   // Kinds 3, 4 and above 19 of type 0 do nothing at all.
   c->SetScriptTimeScale(kFixedOne);
-  for (uint16_t kind : {3, 4, 20, 300}) Run(c, ScriptCommand(0, kind, {1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(c->GetScriptTimeScale(), kFixedOne);
+  Fixed gauges[kGaugeCount];
+  for (int32_t g = 0; g < kGaugeCount; ++g) gauges[g] = c->GetGauge(g).value;
+  for (uint16_t kind : {3, 4, 20, 300}) {
+    Run(c, ScriptCommand(0, kind, {1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(c->GetScriptTimeScale(), kFixedOne) << "kind " << kind;
+    for (int32_t g = 0; g < kGaugeCount; ++g) {
+      EXPECT_EQ(c->GetGauge(g).value, gauges[g]) << "kind " << kind << ", gauge " << g;
+    }
+  }
   EXPECT_EQ(c->GetGauge(kGaugeVitality).value, FixedFromInt(600));
 }
 
 TEST_F(ScriptEvents, LeapOntoTheOpponentWithAFlatJumpDividesByOneFrame) {
   BattleCharacter* c = attacker();
-  const float before = c->GetPosition()->x;
+  const Vec4 before = *c->GetPosition();
   const float target = defender()->GetPosition()->x;
+  ASSERT_NE(before.x, target);  // there is a way to go
   Run(c, ScriptCommand(0, 12, {}));
   c->StepMovement(kFixedOne);
   // The jump's arc gives 0 frames in the air: the whole way in one frame, not a division by 0.
   EXPECT_NEAR(c->GetPosition()->x, target, 1e-4f);
-  EXPECT_NE(before, target);
-  // The leap at the opponent from the ground at a flat jump has no time either.
+  // The leap at the opponent from the ground at a flat jump has no time either: first from where the
+  // attacker came down, with next to no distance left...
+  Run(c, ScriptCommand(0, 14, {}));
+  EXPECT_TRUE(std::isfinite(c->GetMovementBody()->GetVelocity().x));
+  // ...then from its first place, with the whole distance to divide.
+  c->SetPosition(before);
   Run(c, ScriptCommand(0, 14, {}));
   EXPECT_TRUE(std::isfinite(c->GetMovementBody()->GetVelocity().x));
 }
@@ -231,6 +255,9 @@
   EXPECT_EQ(c->GetPendingMoveVoice(), 23);
   Run(c, ScriptCommand(6, 20, {}));
   EXPECT_EQ(c->GetPendingMoveEffect(), 20);
+  // The sound and the voice still wait beside the effect: no later command let them go.
+  EXPECT_EQ(c->GetPendingMoveSound(), 139);
+  EXPECT_EQ(c->GetPendingMoveVoice(), 23);
   c->CommitMove();
   EXPECT_EQ(c->GetPendingMoveSound(), -1);
   EXPECT_EQ(c->GetPendingMoveVoice(), -1);
